When a cursor step in the PointerEnteredAndLeftFollowTheCursor test times out, the failure only says that the wait returned false. It does not say which enter or leave notifications did arrive, where the cursor ended up, or whether the form still had the foreground. A real fault in pointer tracking therefore looks the same as another program moving the shared cursor. Each of the test's five cursor steps should explain its timeout with those facts, so that one failed run is enough to tell the two apart. What the test checks must stay the same.

The test walks the real cursor through five points and waits at each one for a named notification. Every wait is an ASSERT_TRUE around MoveCursorUntil, which returns a plain bool. When the wait runs out, gtest can only print the expression and "Actual: false, Expected: true". The assertion ends the test at once, so the EXPECT_EQ on recorder.Events that follows most of the steps, and that would have printed the recorded list, never runs.

That matters because these steps can fail for reasons unrelated to the framework. MoveCursorUntil repeats its move precisely because other programs on the same Wine server share the cursor and may move it meanwhile. The form also has to be in the foreground to receive real moves. A timeout can therefore mean a tracking fault, a stolen cursor or a lost foreground, and the present message does not separate them.

I want the wait itself to produce the explanation, so I add a function, MoveBrings, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside "Actual: false". The alternative is to stream extra text after each ASSERT_TRUE, but that would repeat the same cursor and window queries at five call sites. Printing from inside the waiting lambda would be worse, because the lambda is polled and would also write output for steps that succeed.

On a timeout the message names the expected event and lists what the recorder holds, using ::testing::PrintToString so that the list has the same form as gtest's own vector output. It then gives the cursor's screen point and the same point in the form's client coordinates. Four of the steps are written in client coordinates and the last one uses the screen point (5, 5), so with both values any step can be compared with its target without arithmetic. Finally, the message says so if the form is no longer the foreground window.

Take the step onto the picture, client point (30, 30), on a form whose client area starts at screen point (150, 120). Suppose the form reports its leave but the picture never reports its enter. Today the output is the expression and false. With the new function it also says that enter:Picture did not arrive, that { "leave:Form" } was recorded instead, and that the cursor is at screen point (180, 150), client point (30, 30) of the form. The cursor is where it should be, so the suspicion falls on the tracking. If another program had pulled the cursor to screen point (700, 500), the message would show that point and client point (550, 380), which clears the framework.

The diagnostic calls can fail too. If GetCursorPos fails, the message says that the position cannot be read instead of printing zeros as though they were a position. If ::ScreenToClient fails, the client point is left out and the screen point still stands. I write that call with the global qualifier to make plain that it is the Windows function, since controls have a member of the same name. An empty recorder prints as an empty list, which is informative in itself. The position is sampled just after the wait ends, so it could differ slightly from the position during the wait, but for a diagnosis that is good enough.

The success path keeps its meaning. MoveBrings passes the same screen point to MoveCursorUntil and waits for the same event through recorder.Saw, with the timeout still left at its default. The targets, the expected events, the clearing of the recorder between steps and the EXPECT_EQ comparisons are unchanged, so a run that passes today passes for the same reasons.

I don't add a test for the message itself. Provoking it would mean waiting out a timeout on purpose, and its text depends on where a shared cursor happens to be. The five steps already exercise the success path, and the failure path only reads state and formats it. No new include should be needed, because the form and control headers already bring in the Windows API and the fixture brings in gtest.

@@ -20,6 +20,30 @@
     }
 };
 
+// Moves the cursor to a screen point and waits until `event` is recorded. Other programs may move
+// the shared cursor or take the foreground, so a timeout tells what was recorded instead, where
+// the cursor stands and whether the form lost the foreground.
+::testing::AssertionResult MoveBrings(TForm& form, const TPointerRecorder& recorder, TPoint screen,
+                                      const std::string& event) {
+    if (MoveCursorUntil(screen, [&] { return recorder.Saw(event); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << event << " did not arrive; recorded instead: "
+            << ::testing::PrintToString(recorder.Events);
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) {
+        failure << "; the cursor is at screen point (" << cursor.x << ", " << cursor.y << ")";
+        // The steps are mostly written in client coordinates, so the point is given in them too.
+        if (::ScreenToClient(form.Handle(), &cursor))
+            failure << ", client point (" << cursor.x << ", " << cursor.y << ") of the form";
+    } else {
+        failure << "; the cursor position cannot be read";
+    }
+    if (GetForegroundWindow() != form.Handle())
+        failure << "; the form is not the foreground window";
+    return failure;
+}
+
 TEST_F(FormTest, PointerEnteredAndLeftFollowTheCursor) {
     form->SetName("Form");
     auto* picture = new TImage(form);
@@ -36,13 +60,11 @@
 
     // The pointer starts in the form's empty client area, so each later step begins from a known
     // control; the events gathered on the way there are dropped.
-    ASSERT_TRUE(MoveCursorUntil(form->ClientToScreen({300, 200}),
-                                [&] { return recorder.Saw("enter:Form"); }));
+    ASSERT_TRUE(MoveBrings(*form, recorder, form->ClientToScreen({300, 200}), "enter:Form"));
     recorder.Events.clear();
 
     // onto the picture, painted by the form
-    ASSERT_TRUE(MoveCursorUntil(form->ClientToScreen({30, 30}),
-                                [&] { return recorder.Saw("enter:Picture"); }));
+    ASSERT_TRUE(MoveBrings(*form, recorder, form->ClientToScreen({30, 30}), "enter:Picture"));
     // The picture is not windowed, yet the form still reports leaving itself before the picture is
     // entered, once each.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"leave:Form", "enter:Picture"}));
@@ -50,21 +72,19 @@
     recorder.Events.clear();
 
     // onto the windowed control
-    ASSERT_TRUE(MoveCursorUntil(form->ClientToScreen({110, 20}),
-                                [&] { return recorder.Saw("enter:Windowed"); }));
+    ASSERT_TRUE(MoveBrings(*form, recorder, form->ClientToScreen({110, 20}), "enter:Windowed"));
     // Moving from a non-windowed control to a windowed one gives leave, then enter, with nothing
     // for the form in between.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"leave:Picture", "enter:Windowed"}));
     recorder.Events.clear();
 
     // back onto the form itself
-    ASSERT_TRUE(MoveCursorUntil(form->ClientToScreen({300, 200}),
-                                [&] { return recorder.Saw("enter:Form"); }));
+    ASSERT_TRUE(MoveBrings(*form, recorder, form->ClientToScreen({300, 200}), "enter:Form"));
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"leave:Windowed", "enter:Form"}));
     recorder.Events.clear();
 
     // Screen point (5,5) is expected to lie outside the form, so only the form's leave arrives.
-    ASSERT_TRUE(MoveCursorUntil({5, 5}, [&] { return recorder.Saw("leave:Form"); }));
+    ASSERT_TRUE(MoveBrings(*form, recorder, {5, 5}, "leave:Form"));
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"leave:Form"}));
 }
 
